When a review card shows its text again, whatever the reader had selected in it is lost, even if the text is exactly the same and only the font or line spacing differs. Someone who marks a passage in a comment or suggestion to copy it then has to mark it again. A selection should survive when the card is given the same text, for plain text and for diffs, in the direction it was made and without the card's text scrolling. If the card receives a different text, the selection should still be dropped, because the old positions would mark other words.

Both `showPlain` and `showDiff` rebuild the whole content. They call `begin`, which empties the document, then insert the new content through a local cursor, close the edit block and call `updateGeometry`. The widget's own text cursor holds the reader's selection, and its anchor and position both lie inside the text that is removed. They collapse onto one place, and the insertion that follows gives them no reason to separate again. Nothing in either method remembers what was selected.

The loss matters because the same text really can be shown again. The suggestion card passes `diffText_.segments()`, the segments of the last pair, to `showDiff` with a font taken from `model_.defaults()`. That call probably serves a change of font settings, where the words stay as they are. Being selectable with the mouse is part of this widget's purpose, so a redraw that changes only the look should not undo the selection.

One alternative is to return early when the text is unchanged. That does not work here, since the font or the line spacing may be the very thing that differs, and a diff can keep its characters while its marks change. Rebuilding therefore stays, and the selection is carried across it. The selection has to be read before `begin` runs, because afterwards it is gone, so the two show methods read it first and restore it after `endEditBlock`. The signature of `begin` is declared in the class, and two small functions local to this file are enough to leave it alone.

The rule for restoring is that the raw text of the document is the same before and after. Take a card showing "The old house" with "old" selected, so the anchor is 4 and the position is 7. Today, showing "The old house" again in a larger font leaves nothing selected. With the new lines the texts match, the cursor is set to 4 and then to 7 with `KeepAnchor`, and "old" is selected again. If the card instead receives "The very old house", positions 4 to 7 would cover "ver", so the comparison fails and the selection is dropped as it is now.

I considered searching for the selected words in a changed text, but a short word can occur several times and the guess could mark the wrong one. Comparing the whole text is stricter and easy to predict. I use `toRawText` rather than `toPlainText` because the latter turns non-breaking spaces into ordinary ones, and two texts that differ only in that would then count as equal.

Direction is kept by storing the anchor and the position rather than a start and an end. A selection dragged backwards over "old" has its anchor at 7 and its position at 4, and it comes back that way. When nothing is selected, `keptSelection` returns an empty value without reading the text, and `restoreSelection` returns at once because anchor and position are equal. An ordinary refresh thus pays almost nothing, and an empty card takes the same path.

Setting a text cursor on a `QTextEdit` also scrolls until that cursor is visible. Right after a switch to a larger font, the widget still has its old height until the parent layout measures it again, so restoring a selection near the end could push the first lines out of view. I therefore read the vertical scroll bar's value before setting the cursor and put it back afterwards, which needs the `QScrollBar` header. `updateGeometry` is still called last in both methods.

A test should select a range, call `showPlain` with the same text and another font, and check the anchor, the position and the selected text, once for each direction. The same check belongs to `showDiff` with equal segments. A further case should show a different text and expect no selection, and one should select the last word, enlarge the font and expect the scroll value to be unchanged by the restoring. The comment at the top describes the order of steps in both show methods, so it has to mention the new one.

@@ -1,14 +1,16 @@
 /*
  * Shows a card's text in a read-only text widget that takes its height from its contents. Both
  * show methods go through begin, which opens an edit block, empties the document and sets font and
- * line spacing; they then insert at the same cursor, close the block and call updateGeometry so
- * that the parent layout measures again. Measuring lays the document out at the asked width, so
- * the height is that of the wrapped text.
+ * line spacing; they then insert at the same cursor, close the block, select again what the reader
+ * had selected if the text is still the same, and call updateGeometry so that the parent layout
+ * measures again. Measuring lays the document out at the asked width, so the height is that of the
+ * wrapped text.
  */
 #include "editor/review/CardText.h"
 
 #include "editor/review/DiffText.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +18,41 @@
 #include <cmath>
 
 namespace vellory::app {
+
+namespace {
+
+// What the reader has selected, with the whole text it was selected in.
+struct KeptSelection {
+    int anchor = 0;
+    int position = 0;
+    QString text {};
+};
+
+// The text is read only when something is selected.
+KeptSelection keptSelection(const QTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    return {cursor.anchor(), cursor.position(), edit.document()->toRawText()};
+}
+
+// Selects the same characters again, in the same direction. In another text the positions would
+// mark other words, so there nothing is selected.
+void restoreSelection(QTextEdit& edit, const KeptSelection& kept)
+{
+    if (kept.anchor == kept.position || edit.document()->toRawText() != kept.text)
+        return;
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(kept.anchor);
+    cursor.setPosition(kept.position, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it, while the widget may not have its new height yet.
+    const int scrolled = edit.verticalScrollBar()->value();
+    edit.setTextCursor(cursor);
+    edit.verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 CardText::CardText(QWidget* parent)
     : QTextEdit(parent)
@@ -56,19 +93,23 @@
 
 void CardText::showPlain(const QString& text, const QFont& font, qreal lineSpacing)
 {
+    const auto selection = keptSelection(*this);
     QTextCursor cursor;
     begin(font, lineSpacing, cursor);
     cursor.insertText(text, QTextCharFormat());
     cursor.endEditBlock();
+    restoreSelection(*this, selection);
     updateGeometry();
 }
 
 void CardText::showDiff(const std::vector<TextDiff::Segment>& segments, const QFont& font, qreal lineSpacing)
 {
+    const auto selection = keptSelection(*this);
     QTextCursor cursor;
     begin(font, lineSpacing, cursor);
     DiffText::write(cursor, segments);
     cursor.endEditBlock();
+    restoreSelection(*this, selection);
     updateGeometry();
 }
 
